On charts covering several years, columns wider than two days are sized in whole hours, for example 49 hours. Their edges then move through the day: one column starts at 03:00 UTC, the next at 04:00. Neighbouring columns cover different parts of the day and cannot be compared fairly, and the edges are hard to read as dates. Once columns have to be two days wide or wider, make them whole days wide with edges at midnight UTC, for both trailing and fixed spans. Slightly fewer, wider columns are acceptable. Narrower columns must keep their present widths.

The width of a column is decided in widthFor. It divides the length by the number of columns and rounds up. A result up to ColumnsOfProbesUpTo is returned exactly, and a larger one is rounded up to a unit. That unit is a minute below ColumnsOfHoursFrom and an hour from there on. The hour is the largest unit there is, so a column that has to be several days wide still gets any whole number of hours.

This matters because edges lie on multiples of the width. If the width is 49 hours, each edge falls one hour later in the day than the one before it. One column then holds a different mix of day and night hours than its neighbour, and its start cannot be written as a plain date. The file promises round widths and edges, and 49 hours is round in neither sense.

A concrete case is trailingGrid with a length of 1,225 days and 600 columns, where the end is exactly 20,000 days after the epoch. The length is 29,400 hours, so the present lines give a width of 49 hours and 600 columns. The last edge is at hour 480,004, which is 04:00 UTC, and the edge before it is at 03:00. With a day as the unit, 49 hours becomes 72, and 409 columns cover the length. The last edge is then day 20,001, at midnight UTC, and so is every third day before it.

I put the threshold at two days. The existing thresholds are two minutes and 120 minutes, so the larger unit takes over at two of itself, and the same rule fits here. Starting at one day would turn a required 25 hours into 48, which nearly halves the resolution. From two days on, the worst case is just over 48 hours becoming 72, so a column grows by less than half. The boundary itself has no jump: exactly 48 hours is already two whole days, and 47.5 hours still rounds up to 48 through the hour unit.

I considered rounding hour widths below two days to divisors of a day, such as 6, 8 or 12 hours. That would also stop their edges from drifting, but it would change the widths of far more common charts and cost more resolution. Local midnight is the other tempting idea. It needs a time zone and days of 23 or 25 hours, which contradicts columns of one equal width. Midnight UTC follows from the epoch with the arithmetic that is already there, and in a zone with a fixed offset the edges still fall at one constant local time.

The choice of unit deserves its own small function, because a third range would make the conditional expression in widthFor hard to read. unitFor returns one millisecond for the exact range, so widthFor no longer needs an early return: rounding up to a multiple of one leaves the width as it is. The comparisons keep their present sense. A width equal to ColumnsOfProbesUpTo stays exact, and a width equal to ColumnsOfHoursFrom takes the hour.

The header says that wide columns are read from the history file by the hour, and that no hour may lie on both sides of the edge where the file's part meets the record's. A whole number of days is also a whole number of hours, so that condition holds for the new widths. It does require that the day threshold never falls below the hour threshold, otherwise unitFor would return minutes for widths meant to be days. A static_assert next to the new constant records this. The constants stay in the anonymous namespace, since callers only need the resulting grid.

gridOver needs no new logic, but its loop can now cross the new threshold. Take 600 columns over a span from hour 480,001 to hour 495,001. The first pass gives 25 hours, and starting on an edge makes 601 columns, so length becomes 30,000 hours. The present lines then settle on 50 hours and 301 columns. With the day unit, the second pass gives 72 hours, starts at hour 479,952 and needs 210 columns. Rounding only goes up, so the width still at least doubles from one pass to the next, and a comment with this example is useful there.

Two comments need attention besides the file's introduction. The example in widthFor speaks of 90,001 ms as if it lay between the two thresholds, although ColumnsOfProbesUpTo is 120,000 ms and that width stays exact. I replace it with 120,001 ms, which becomes three minutes, and with 49 hours, which becomes three days. In trailingGrid, the existing explanation of the edge gets a sentence about why whole days lead to midnight UTC.

A test should pin widths on both sides of the threshold: 47 hours stays 47, 48 hours stays 48, and 48 hours plus a millisecond becomes 72. It should also check that the span edges are multiples of a day for trailingGrid and gridOver, including an end before 1970, and that the column count never exceeds the one asked for. Callers notice the difference only as fewer, wider columns on very long spans, with the outer edges moved to match. Any existing expectation of an hour width above 48 hours still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays a chart's time axis out as equal columns whose width and edges are round. Short widths stay
- * exact in milliseconds, longer ones are rounded up to whole minutes or whole hours, and column
- * edges fall on multiples of the width. trailingGrid fits columns ending at the first edge at or
- * after a given end. gridOver fits them over a given span, widening until the aligned span needs
- * no more than the asked number of columns.
+ * exact in milliseconds, longer ones are rounded up to whole minutes, to whole hours or, from two
+ * days on, to whole days. Column edges fall on multiples of the width, so columns of whole days
+ * start at midnight UTC. trailingGrid fits columns ending at the first edge at or after a given
+ * end. gridOver fits them over a given span, widening until the aligned span needs no more than
+ * the asked number of columns.
  */
 #include "echowatch/history/chart_grid.h"
 
@@ -12,6 +13,18 @@
 namespace history {
 
 namespace {
+
+constexpr Milliseconds MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr Milliseconds MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// Columns this wide or wider are whole days wide, so that all of them start at the same time of
+// day. From two days on, rounding up to a day makes a column less than half as wide again; from
+// one day on, it could nearly double it.
+constexpr Milliseconds ColumnsOfDaysFrom = 2 * MillisecondsPerDay;
+
+// Whole days are whole hours too, so these columns can still be read from a history file by the
+// hour. The ranges have to follow one another for unitFor to tell them apart.
+static_assert(ColumnsOfDaysFrom >= ColumnsOfHoursFrom);
 
 Milliseconds ceilDivide(Milliseconds value, Milliseconds divisor) noexcept
 {
@@ -26,17 +39,27 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// The unit that a column at least this wide is rounded up to.
+Milliseconds unitFor(Milliseconds width) noexcept
+{
+    // A single millisecond keeps a short width exact.
+    if (width <= ColumnsOfProbesUpTo)
+        return 1;
+    if (width < ColumnsOfHoursFrom)
+        return MillisecondsPerMinute;
+    if (width < ColumnsOfDaysFrom)
+        return MillisecondsPerHour;
+    return MillisecondsPerDay;
+}
+
 Milliseconds widthFor(Milliseconds length, std::size_t columns) noexcept
 {
     // Zero columns count as one, so the division is defined.
     const auto count = static_cast<Milliseconds>(std::max<std::size_t>(columns, 1));
     const Milliseconds width = std::max<Milliseconds>(ceilDivide(length, count), 1);
-    if (width <= ColumnsOfProbesUpTo)
-        return width;
-    // For example, if 90,001 ms falls between the two thresholds, it rounds up to two minutes,
-    // 120,000 ms.
-    const Milliseconds unit = width >= ColumnsOfHoursFrom ? 60 * MillisecondsPerMinute
-                                                          : MillisecondsPerMinute;
+    // For example, 120,001 ms rounds up to three minutes, 180,000 ms, and 49 hours round up to
+    // three days.
+    const Milliseconds unit = unitFor(width);
     return ceilDivide(width, unit) * unit;
 }
 
@@ -68,7 +91,8 @@
     const Milliseconds width = widthFor(length, columns);
     const std::size_t count = columnsOver(length, width);
     // to is the first multiple of width at or after end. With width 60, end 125 gives
-    // floor(124/60) = 2 and so 180, while end 120 gives 120.
+    // floor(124/60) = 2 and so 180, while end 120 gives 120. The epoch began at midnight UTC, so
+    // with a width of whole days, to is a midnight UTC as well.
     const Milliseconds to = (floorDivide(end - 1, width) + 1) * width;
     return ChartGrid{{to - static_cast<Milliseconds>(count) * width, to}, count, width};
 }
@@ -85,6 +109,8 @@
         const std::size_t count = columnsOver(span.to - from, width);
         if (count <= most)
             return ChartGrid{{from, from + static_cast<Milliseconds>(count) * width}, count, width};
+        // The next width may take a larger unit: 25 hours double to 50, which round up to three
+        // days. Rounding only adds to the width, so it still at least doubles.
         length = std::max(span.to - from, 2 * width * static_cast<Milliseconds>(most));
     }
 }
